The plain SQLite reads that the failing-sync benchmarks compare the controller with repeat the same details of how a set-aside change is marked in aiconfig: the key pattern and the position where the queue id starts. If one copy drifts from the others, the baseline silently measures a different read. Those reads should share one description of the marks, and their SQL should stay exactly as it is.

A set-aside change is marked by an aiconfig row whose ckey is the prefix 'cloudsync.setaside.' followed by the queue id. The plain reads have to turn that key back into an id, and they do it with cast(substr(ckey, 20) as integer) on rows matching ckey like 'cloudsync.setaside.%'. In the present lines both the cast and the pattern are written four times: once in kWaitingCount, twice in the read that looks for marks whose queue row has gone, and once in the read of the distinct tablename and uid pairs. The literals also wrap at different points, so it takes some care to see that the subquery is the same each time.

The number 20 depends on the prefix, which has 19 characters. For the key 'cloudsync.setaside.42', substr from position 20 gives '42' and the cast gives 42. Suppose the prefix became 'cloudsync.aside.' and one copy got the new pattern but kept the 20. For 'cloudsync.aside.42', which has 18 characters, substr would give an empty text and the cast 0. That is still valid SQL, so nothing would abort. The read would just match no queued change, and the plain side would probably look cheaper than it should.

I give the two facts one name each, kSetAsideMarks for the rows and kMarkedId for the id in a key, and build the subquery kSetAsideIds from them. kWaitingCount and the other two reads are then composed from these parts. Sharing only the whole subquery would be smaller, but the read of orphaned marks also uses the pattern and the cast outside it, so the offset would still stand in two places. A macro would allow literal concatenation and keep kWaitingCount a char array. However, PlainStatement stores its sql as a std::string anyway, so std::string constants fit without one.

The order of the constants matters, because each is initialised from those above it. They sit in one file and in dependency order, so this is safe. kWaitingCount changes from a char array to a std::string, and { kWaitingCount, {} } still initialises a PlainStatement. The concatenation for the other two reads happens while the plain vector is built, before changesWhileFailing is called, so it adds nothing to what that function measures.

What must hold is that SQLite receives the same text as before, since the comparison is only meaningful against an unchanged baseline. The tags read, for instance, comes out as "select distinct tablename, uid from aisyncdispatch where id in (select cast(substr(ckey, 20) as integer) from aiconfig where ckey like 'cloudsync.setaside.%')", both now and afterwards. The places to check are the single blanks at the joins and the closing brackets: kSetAsideIds carries its own pair, so the waiting count and the orphaned-marks read each add one more bracket at the end. Comparing the three composed strings with the present literals would pin this down. The check that setAsideCount gives 1000 covers the controller's side and does not depend on these strings.

@@ -230,9 +230,17 @@
     }
 };
 
+// The marks of the set-aside changes, and the queue id in a mark's key: what follows the prefix
+// of 19 characters. The plain reads below are made of these.
+const std::string kSetAsideMarks = "from aiconfig where ckey like 'cloudsync.setaside.%'";
+const std::string kMarkedId = "cast(substr(ckey, 20) as integer)";
+
+// The queue ids of the set-aside changes, as a subquery in its brackets.
+const std::string kSetAsideIds = "(select " + kMarkedId + " " + kSetAsideMarks + ")";
+
 // The changes waiting to be sent: the whole queue less its set-aside rows.
-const char kWaitingCount[] = "select (select count(*) from aisyncdispatch) - (select count(*) from aisyncdispatch where id in "
-                             "(select cast(substr(ckey, 20) as integer) from aiconfig where ckey like 'cloudsync.setaside.%'))";
+const std::string kWaitingCount = "select (select count(*) from aisyncdispatch) - "
+                                  "(select count(*) from aisyncdispatch where id in " + kSetAsideIds + ")";
 
 // Each iteration queues a change of the library's last task through the controller, which
 // refreshes the status (and reads the set-aside changes again when asked), then makes the same
@@ -288,13 +296,12 @@
         FailingSync sync(handle, state);
         const std::vector<PlainStatement> plain = {
             { kWaitingCount, {} },
-            { "select ckey from aiconfig where ckey like 'cloudsync.setaside.%' and cast(substr(ckey, 20) as integer) not in "
-              "(select id from aisyncdispatch where id in (select cast(substr(ckey, 20) as integer) from aiconfig "
-              "where ckey like 'cloudsync.setaside.%'))",
+            // The marks whose queue rows have gone.
+            { "select ckey " + kSetAsideMarks + " and " + kMarkedId
+                  + " not in (select id from aisyncdispatch where id in " + kSetAsideIds + ")",
               {} },
-            { "select distinct tablename, uid from aisyncdispatch where id in (select cast(substr(ckey, 20) as integer) "
-              "from aiconfig where ckey like 'cloudsync.setaside.%')",
-              {} },
+            // The records with set-aside changes.
+            { "select distinct tablename, uid from aisyncdispatch where id in " + kSetAsideIds, {} },
         };
         if (changesWhileFailing(state, *sync.controller, handle, plain, true) != 1000)
             state.SkipWithError("the set-aside changes were not counted");
